When the data becomes protected while the additional tab is open, text typed into the node's document name or into a selected journal entry's fields is refused but stays on screen. Refused typing should give way to the value held before it, so that the tab does not show text it has not accepted.

Both handlers ask Writable() at the moment of typing, so protection can begin while a field is still enabled from earlier. In that case the textEdited handler of file1_ and JournalFieldEdited simply return. That keeps the refused text out of pending_, but the QLineEdit goes on showing it. For a journal entry this can do harm later: an accepted edit takes over all five fields at once through EditEntry, so once protection ends, a change to one field also carries the refused text of another into the pending entry.

For the document name the right value is at hand, because pending_.main.file is assigned only after the check and therefore still holds the text from before the refused keystroke. Say it is "act.doc" and the user types an "x" at the end. At present the field shows "act.docx" while pending_.main.file stays "act.doc"; with the change the field goes back to "act.doc". Setting the text from code does not send textEdited, so the handler does not run again.

A journal entry needs two sources. If it already has accepted but unwritten changes, these are in pending_.entry, and rereading the table would hide them. With "paid" pending in the first field and a refused "!" typed after it, the field now shows "paid!"; it should return to "paid", even if the table holds something older. If nothing is pending for the selected item, ShowJournalFields(item) can load the stored values, as it probably does on a selection. I test editing_ == item as well, so that another entry's pending values cannot land in these fields. All five fields are put back together, which matches how they are taken over.

I could call UpdateControls on refusal to disable the fields, but that alone would leave the refused text visible, so restoring the value is the actual fix. Accepted edits keep their path, and a line that is not an entry still returns early. A test should turn protection on after the fields are enabled, type into the document name, into an entry without pending changes and into one with them, then check that the earlier texts are back and that the pending state is as it was before the typing.

@@ -182,7 +182,12 @@
   document->addWidget(uno_);
   layout->addLayout(document);
   connect(file1_, &QLineEdit::textEdited, this, [this] {
-    if (filling_ || !Writable()) return;
+    if (filling_) return;
+    if (!Writable()) {
+      // A refused edit is undone from pending_, which still holds the name from before the typing.
+      file1_->setText(FromCp1251(pending_.main.file));
+      return;
+    }
     pending_.main.file = ToCp1251(file1_->text());
     pending_.main_changed = true;
     UpdateControls();
@@ -483,7 +488,18 @@
 void TAdditionalTab::JournalFieldEdited() {
   if (filling_) return;
   QTreeWidgetItem* item = journal_view_->currentItem();
-  if (!IsEntry(item) || !Writable()) return;
+  if (!IsEntry(item)) return;
+  if (!Writable()) {
+    // A refused edit is undone: changes accepted earlier are in pending_, otherwise the stored
+    // values count.
+    if (pending_.entry && editing_ == item) {
+      for (int c = 0; c < 4; ++c) column_fields_[c]->setText(FromCp1251(pending_.entry->values.fields[c]));
+      file2_->setText(FromCp1251(pending_.entry->values.file));
+    } else {
+      ShowJournalFields(item);
+    }
+    return;
+  }
   // All five fields are taken over at once, whichever of them was edited.
   EditEntry(item);
   UpdateControls();
